The small-object pool asks the system for huge pages and for memory to be made resident in one call. When the system refuses either request, the pool carries on without a word. On a machine where large registers are slow, nobody can tell that this is part of the cause. Say on stderr, once per process for each of the two requests, that it failed, with the error and what happens instead.

Two `madvise` calls here can fail without a trace. For the second and later blocks of a kind, the result of `MADV_HUGEPAGE` is cast to void. In `MakeResident`, a failed `MADV_POPULATE_WRITE` simply falls through to the loop that writes one byte per page. Both fallbacks are correct, but each gives up the speed that the call is there for. A kernel built without huge page support, or one older than the populate advice, therefore looks the same as a healthy one, and `errno` is lost.

I want one short line on stderr for each request that is refused. The text needs the advice, the byte count, the error number and the fallback, because those tell a reader whether the kernel is at fault and what it costs. Both sites need the same wording and the same once-only rule, so a small helper, `NoteRefusedAdvice`, serves them. Each site owns an atomic flag, so a refused huge page does not hide a refused populate. The flag has to be atomic because threads working on different kinds of memory can probably get there at the same time.

Repeating the line for every block would be useless, since a large register fills many blocks and the kernel's answer is unlikely to change. The helper must also stay clear of the pool itself: field values and records get their memory through `CSmallObjectPool::Allocate`, and the lock is probably held at these points. Plain `std::fprintf` with a literal format creates none of those objects. I print `errno` as a number instead of calling `strerror`, which is not guaranteed to be thread-safe. The helper copies `errno` on entry and puts it back after printing, so the write to stderr does not disturb it.

Take a page-aligned range of 65536 bytes on a kernel that answers the populate advice with `EINVAL`, which is 22 on Linux. Today the loop touches the pages, 65536 is returned and nothing is said. Afterwards the loop and the return value are the same, but the first such call also prints `small object pool: madvise(MADV_POPULATE_WRITE) failed for 65536 bytes with errno 22; pages are touched one at a time instead`. A second refusal prints nothing. If the call succeeds, the function returns before it reaches the helper.

There are limits to what silence proves. The first block of each kind never asks for huge pages, so a small process has nothing to report about them. A system with huge pages switched off by policy may still accept the advice, and where the headers lack `MADV_POPULATE_WRITE` the call is not compiled at all. A test cannot easily force a refusal, so it should pin down that `PrepareFreshMemory` still answers the same byte count. With `madvise` replaced by a failing stub, it could also check for exactly one line per advice.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -119,6 +121,21 @@
     (void)&t_end;
 }
 
+// Says on stderr that the system refused a piece of advice, and what the pool does
+// instead: the pool works on, but slower, and nothing else would show why. Each place
+// that gives advice has a flag of its own and is heard once in the life of the process.
+// Called right after the madvise that failed; it must take no memory from the pool,
+// whose lock may be held.
+void NoteRefusedAdvice(std::atomic<bool>& bNoted, const char* pszAdvice, size_t nBytes, const char* pszInstead)
+{
+    const int nError = errno;
+    if (bNoted.exchange(true))
+        return;
+    std::fprintf(stderr, "small object pool: madvise(%s) failed for %zu bytes with errno %d; %s\n",
+                 pszAdvice, nBytes, nError, pszInstead);
+    errno = nError;
+}
+
 void* TakeFromStock(EPoolKind nKind, size_t k)
 {
     NoteThreadUsesPool();
@@ -138,8 +155,10 @@
         // Only advice: without huge pages the block is used as it is. The first block of
         // each kind keeps small pages: a process that needs only a little of it (a page
         // typeset, a dialog) then zeroes only the pages it touches.
-        if (!stock.blocks.empty())
-            (void)madvise(pBlock, kBlockBytes, MADV_HUGEPAGE);
+        if (!stock.blocks.empty() && madvise(pBlock, kBlockBytes, MADV_HUGEPAGE) != 0) {
+            static std::atomic<bool> s_bHugeNoted{false};
+            NoteRefusedAdvice(s_bHugeNoted, "MADV_HUGEPAGE", kBlockBytes, "blocks keep small pages instead");
+        }
         // Numbered across both kinds, so that every chunk has a number of its own.
         static std::atomic<std::uint32_t> s_nBlocks{0};
         *reinterpret_cast<std::uint32_t*>(pBlock) = s_nBlocks++;
@@ -225,6 +244,9 @@
 #ifdef MADV_POPULATE_WRITE
     if (madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) == 0)
         return nEnd - nStart;
+    static std::atomic<bool> s_bPopulateNoted{false};
+    NoteRefusedAdvice(s_bPopulateNoted, "MADV_POPULATE_WRITE", nEnd - nStart,
+                      "pages are touched one at a time instead");
 #endif
     for (std::uintptr_t nAt = nStart; nAt < nEnd; nAt += nPage)
         *reinterpret_cast<volatile char*>(nAt) = 0;
